The registry tests set up several situations whose outcome they do not check. A value containing quotes is replaced before anything looks at it. No check looks for a leftover entry under another spelling, for the subkey surviving a refused key deletion, or for the value that stands before any key in the damaged file. The denial checks do not show how far a denial reaches, or that it is kept in the file. Please make the tests check these outcomes, so that a registry which gets them wrong fails. The registry itself should not change.

These tests describe more than they verify. The clearest case is the value "Path". It is first written as C:\a "b", and the next write to it, under the spelling "PATH", replaces that data with D:\x\. The two values that remain, D:\x\ and the two-line default value, contain no quote. Quotes are the one character that can end a quoted value too early in this file format, so the test sets up its most awkward input and then discards it unseen.

A concrete failure shows what this costs. Suppose the registry wrote the quotes without escaping them, so that the file held "Path"="C:\\a "b"". Today the later write replaces that line, the final text contains "Path"="D:\\x\\", and the test passes. With a check placed before the replacement, the search for "Path"="C:\\a \"b\"" returns npos and the test fails. I check both the value read back and the file's text, because a reader and a writer that share the same mistake could agree with each other and still break the documented format.

The spelling check at the end of that test has a smaller gap. It looks for one block with the first spelling, which proves that the block is present but not that it is the only one. A stray "PATH" entry further down, or a second block under software\maker or Software\Maker, would go unnoticed there. Three searches that must find nothing close this gap. I prefer them to comparing the whole file, because I do not want the test to depend on how parent keys or blank lines are laid out.

In the deletion test, the refusal to delete S-1\Software is checked only by its return value. If a deletion removed the value of S-1\Software\A and then returned false, it would still satisfy that line, and the following deletion of A would probably succeed as well. Reading "v" under A directly after the refusal settles the matter, since it must still be "1". After A is deleted, I also ask RegistryKeyExists, so that a true result has to mean that the key is gone.

The denial part has two weaknesses. First, it expects DeleteRegistryValue to return false, and a function that always returned false would pass that line. Deleting a value successfully under a key that is not denied provides the missing contrast. Second, deleting a denied key is not tried here, although Registry.h says that deletions below a denied key fail. S-2\Software has no subkeys, so the rule about subkeys cannot be what refuses its deletion.

For the key that is not denied I choose S-20 rather than an unrelated name. Denial covers S-2 and what lies below it, and the tempting mistake is to compare text prefixes without looking for the separator. With that mistake, IsRegistryKeyDenied for S-20\Software would return true, because the text starts with S-2. The present checks ask only about S-2\Software, where the right answer is also true, so they cannot tell the two behaviours apart. The new check expects false, and also expects a write and a value deletion under S-20\Software to succeed.

Registry.h also says that a denial is kept in the file, and asking again in the same process cannot prove that, because the answer could come from memory. I could search the text for the marker, but the header does not describe how the marker looks, and a test should not fix a format that is not documented. Instead I copy the text to copy.txt in the same temporary folder and point SetRegistryFile at the copy. If the denial is in the text, S-2\Software is still denied there, and its value is still "1", which also confirms that the refused deletions left it intact. TearDown clears the setting, so the switch does not outlive the test.

The damaged file begins with an orphan value before any key, and nothing asks where it went. Two wrong places are plausible. A parser might hold it back until the first key and store it in K, or it might start with a default root and an empty key. LocalMachine is the first enumerator, so it is the likely default, but I check the empty key under all four roots and print the root's name on failure. For the [broken line, I expect K to be the only subkey of the current user's root, so a half-read key name cannot slip in there.

All of this belongs in the existing three tests, because each new check needs the state that they already build. The expectations come from the comments in Registry.h and from what the tests already state, so I expect them to hold for the registry as it is. If one of them fails, that points to a fault in the registry, and loosening the check would be the wrong answer.

@@ -30,6 +30,13 @@
     // which the file writes as @.
     ASSERT_TRUE(
         os::WriteRegistryValue(RegistryRoot::LocalMachine, "software/maker/product", "", "line1\nline2"));
+    // The first value is looked at before it is replaced below, as no later value in this test
+    // holds a quote, which the file has to escape.
+    EXPECT_EQ(os::ReadRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Maker\\Product", "Path"),
+              "C:\\a \"b\"");
+    std::optional<std::string> first = os::ReadTextFile(m_Folder.Path() / "registry.txt");
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("\"Path\"=\"C:\\\\a \\\"b\\\"\""), std::string::npos) << *first;
     // This is the first value again in other letter case. The data is replaced, but key and value
     // keep the spelling they were first written with: the file shows "Path", not "PATH".
     ASSERT_TRUE(
@@ -49,6 +56,10 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]\n\"Path\"=\"D:\\\\x\\\\\"\n@=\"line1\\nline2\""),
         std::string::npos)
         << *text;
+    // The writes in other letter case leave no second entry beside the first one.
+    EXPECT_EQ(text->find("\"PATH\""), std::string::npos) << *text;
+    EXPECT_EQ(text->find("software\\maker"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Software\\Maker"), std::string::npos) << *text;
 }
 
 TEST_F(RegistryTest, KeysWithSubkeysStayAndDeniedKeysRefuseChanges) {
@@ -56,7 +67,10 @@
     // The key still has the subkey A, so it is refused until A is gone. Deleting it a second time
     // fails because it no longer exists.
     EXPECT_FALSE(os::DeleteRegistryKey(RegistryRoot::Users, "S-1\\Software"));
+    // The refusal leaves the subkey and its value as they were.
+    EXPECT_EQ(os::ReadRegistryValue(RegistryRoot::Users, "S-1\\Software\\A", "v"), "1");
     EXPECT_TRUE(os::DeleteRegistryKey(RegistryRoot::Users, "S-1\\Software\\A"));
+    EXPECT_FALSE(os::RegistryKeyExists(RegistryRoot::Users, "S-1\\Software\\A"));
     EXPECT_TRUE(os::DeleteRegistryKey(RegistryRoot::Users, "S-1\\Software"));
     EXPECT_FALSE(os::DeleteRegistryKey(RegistryRoot::Users, "S-1\\Software"));
 
@@ -68,6 +82,24 @@
     EXPECT_FALSE(os::DeleteRegistryValue(RegistryRoot::Users, "S-2\\Software", "v"));
     EXPECT_EQ(os::ReadRegistryValue(RegistryRoot::Users, "S-2\\Software", "v"), "1");
     EXPECT_TRUE(os::IsRegistryKeyDenied(RegistryRoot::Users, "S-2\\Software"));
+    EXPECT_TRUE(os::IsRegistryKeyDenied(RegistryRoot::Users, "S-2"));
+    // This key has no subkeys, so it is the denial that keeps it from being deleted.
+    EXPECT_FALSE(os::DeleteRegistryKey(RegistryRoot::Users, "S-2\\Software"));
+
+    // S-20 begins with the same characters but is not below S-2, so it can still be changed. The
+    // delete that works here shows that the one refused above was refused for the denial.
+    EXPECT_TRUE(os::WriteRegistryValue(RegistryRoot::Users, "S-20\\Software", "v", "1"));
+    EXPECT_FALSE(os::IsRegistryKeyDenied(RegistryRoot::Users, "S-20\\Software"));
+    EXPECT_TRUE(os::DeleteRegistryValue(RegistryRoot::Users, "S-20\\Software", "v"));
+    EXPECT_EQ(os::ReadRegistryValue(RegistryRoot::Users, "S-20\\Software", "v"), std::nullopt);
+
+    // The denial is kept in the file's text, so a copy of the text under another name has it too.
+    std::optional<std::string> text = os::ReadTextFile(m_Folder.Path() / "registry.txt");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(os::WriteFileAtomic(m_Folder.Path() / "copy.txt", std::string_view(*text)));
+    os::SetRegistryFile(m_Folder.Path() / "copy.txt");
+    EXPECT_TRUE(os::IsRegistryKeyDenied(RegistryRoot::Users, "S-2\\Software"));
+    EXPECT_EQ(os::ReadRegistryValue(RegistryRoot::Users, "S-2\\Software", "v"), "1");
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkipped) {
@@ -77,6 +109,14 @@
     ASSERT_TRUE(os::WriteFileAtomic(m_Folder.Path() / "registry.txt",
                                     std::string_view("\"orphan\"=\"x\"\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\n"
                                                      "\"b\"=x\n@=\"ok\"\n[broken\n\"c\"=\"2\"\n")));
+    // The orphan goes neither to the first key after it nor to one of the roots.
+    EXPECT_EQ(os::ReadRegistryValue(RegistryRoot::CurrentUser, "K", "orphan"), std::nullopt);
+    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser,
+                              RegistryRoot::ClassesRoot, RegistryRoot::Users}) {
+        EXPECT_EQ(os::ReadRegistryValue(root, "", "orphan"), std::nullopt) << os::RegistryRootName(root);
+    }
+    // The broken key line adds no key beside K.
+    EXPECT_EQ(os::RegistrySubkeys(RegistryRoot::CurrentUser, ""), std::vector<std::string>{"K"});
     EXPECT_EQ(os::ReadRegistryValue(RegistryRoot::CurrentUser, "K", "a"), std::nullopt);
     EXPECT_EQ(os::ReadRegistryValue(RegistryRoot::CurrentUser, "K", "b"), std::nullopt);
     EXPECT_EQ(os::ReadRegistryValue(RegistryRoot::CurrentUser, "K", ""), "ok");
